The malformed-answer checks for the release readers sit in a single test, so a broken case is reported under one broad name that does not say what kind of fault it is. Coverage is also uneven. The nesting limit is tried on a single release, but not on a release list or an asset list.

Give each kind of fault its own test, and let each kind reach all three readers, including faults in a later list entry or in an asset inside a release. Positions must count over the whole answer. Keep the existing expectations, and change nothing in the readers.

The present test, malformed_answers_fail_with_the_readers_texts_and_positions, declares its own Reads enum, its own Case struct, one array of cases and the loop that runs them. Everything is local to that one function. A missing member, an array of the wrong length and a stray comma therefore all fail under the same test name, and the only extra help in the output is the text of the row.

That is awkward because these three faults say different things about a reader. A missing member concerns the record, a wrong length concerns the array form, and a stray comma concerns the JSON grammar. A maintainer who sees the one name in a report has to read the text and the expected message to learn which part broke.

The second weakness is coverage. The nesting check calls only read_gh_release, with an object around 128 arrays. The readers share one stated contract: at most 128 levels, nothing but blanks after the value, and a position in every failure. An answer is read as a whole text by each of the three functions, so the tests should hold each of them to that contract.

Nested faults matter most in practice. A real answer carries assets inside a release and releases inside a list, so a useful position has to count from the start of the whole text and not from the start of the inner record. A reader that restarted its count for each entry would mislead whoever reads the message, and a case with a fault in a second entry catches exactly that.

I move Reads and Case out of the test to the namespace, and put the loop in a function, expect_failures, which takes an initializer list of cases. Each kind of fault then becomes a short test that passes its own table. The conditional that picks the reader keeps its form, and each branch still goes through error_of, because the three result types differ.

I consider value-parameterized tests, which would report each row separately. They need a name for every row or fall back to numbers, and a number says less than a sentence about the kind of fault. Tables grouped by kind keep the rows compact and fit the descriptive test names this suite uses. Replacing the enum with function pointers would also work, but it would touch every row and gain little here.

There are three groups. Faulty members covers missing, repeated and mistyped ones. Wrong shape covers a value that is no record at all and an array form of the wrong length. Broken JSON covers trailing characters, truncated text and bad punctuation. The row order already follows this division, so the existing rows keep their order and their expected texts.

For the first group I want a list whose second release lacks its assets: `[{"tag_name":"v1","assets":[]},{"tag_name":"v2"}]`. The first release has 29 characters and fills columns 2 to 30, the comma is column 31, and the second release, 17 characters long, ends at column 48. The expected text is therefore "missing field `assets` at line 1 column 48". The present table does not try this input. With the new table, a count that restarted at the second release would give 17 and fail the test.

The same reasoning fixes the position inside a release. The text up to and including the colon after assets takes 26 characters, and an asset without a size ends at column 40 of an asset list read on its own. The missing size is thus noticed at column 66. The list row with the number 5 as tag_name is simpler, since the opening bracket only moves the number to column 14.

For the shape group, a bare null given to the list reader should fail with "invalid type: null, expected a sequence" at column 4, the last character of the word. The array `["v1"]` fails at column 5, the end of its last element, so inside a list the same fault belongs at column 6. An asset of two elements in the second position of a release array gives column 15 by the same rule.

The broken-JSON group gains asset lists with a second value after the first, a comma before the closing bracket, an object cut off after its first member, and two members without a comma between them. Their columns are 4, 14, 12 and 14. Each message follows the wording of the same fault in the other readers. If the asset reader worded one of them differently, that would be a real inconsistency worth seeing.

The nesting limit needs care with the count. In a list, the outer array is the first level and the record object the second, so 126 arrays inside the unknown member reach exactly 128 levels and must be accepted, while 127 make 129 and must be refused. Checking both sides in both list readers catches a count that is off by one as well as a missing check. As with the single release, I compare only the start of the message and leave the column open.

Some comments have to follow. The remark about columns belongs with the shared function, while the remark about case-sensitive names and floating-point sizes explains rows of the first group and stays with them. The comment that points to the failure table for the required members has to name the table of faulty members, because there is no longer a single table. The opening comment should also say how the tests are divided.

The old test name disappears, so anyone who selects it by name in a test filter has to pick the new ones; whether such a filter exists still has to be checked. The initializer list needs its own standard header. I make expect_failures static because it serves this suite alone. The readers' declarations and results are untouched, so the effect stays within the tests.

@@ -3,12 +3,14 @@
  * the values read or the exact failure text. The readers return an expected value, which error_of
  * reduces to a string so that one table can serve three result types. Line and column belong to
  * the expected texts, so a change in wording, or in where the parser notices a fault, breaks a
- * case. The tests share no state and can run in any order.
+ * case. Each kind of fault has its own test and reaches all three readers. The tests share no
+ * state and can run in any order.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 #include <hostwarden/wire/gh_release.h>
+#include <initializer_list>
 
 namespace gh_release_test {
 
@@ -29,7 +31,7 @@
 TEST(GhRelease, absent_flags_read_false_and_the_array_form_reads_by_position)
 {
     // Only the flags may be left out; tag_name and assets are required, as the failure table
-    // shows.
+    // of faulty members shows.
     EXPECT_EQ(read_gh_release(R"({"tag_name":"v1","assets":[]})"), (GhRelease { "v1", {}, false, false }));
     // In the array form the position names the member. The last flag is missing and reads false,
     // and the blanks around the array are accepted. The size is 2^64 - 1, the largest u64, which a
@@ -51,22 +53,35 @@
     return read ? std::string { "(read)" } : read.error();
 }
 
-TEST(GhRelease, malformed_answers_fail_with_the_readers_texts_and_positions)
+// Picks the reader for a row, since the same kind of fault is reported through different types.
+enum class Reads { Release, List, Assets };
+
+struct Case {
+    Reads reads;
+    char const* text;
+    char const* failure;
+};
+
+// Columns count from 1 and name the character at which the fault is noticed: {"tag_name":"v1"}
+// has 17 characters, and the missing assets are noticed at the closing brace, column 17. Empty
+// text gives column 0, and a line break starts the count again.
+static void expect_failures(std::initializer_list<Case> cases)
 {
-    // Picks the reader for a row, since the same kind of fault is reported through different
-    // types.
-    enum class Reads { Release, List, Assets };
-    struct Case {
-        Reads reads;
-        char const* text;
-        char const* failure;
-    };
-    // Columns count from 1 and name the character at which the fault is noticed: {"tag_name":"v1"}
-    // has 17 characters, and the missing assets are noticed at the closing brace, column 17. Empty
-    // text gives column 0, and a line break starts the count again. Names are case-sensitive, so
-    // Tag_Name is skipped as unknown. A number with an exponent, or above the u64 range, counts as
-    // floating point, so 1e3 is refused as a size.
-    Case const cases[] = {
+    for (auto const& c : cases) {
+        // All three branches must yield the same type for the conditional to compile, which is why
+        // each result goes through error_of.
+        auto failure = c.reads == Reads::Release ? error_of(read_gh_release(c.text))
+            : c.reads == Reads::List             ? error_of(read_gh_release_list(c.text))
+                                                 : error_of(read_gh_asset_list(c.text));
+        EXPECT_EQ(failure, c.failure) << c.text;
+    }
+}
+
+TEST(GhRelease, faulty_members_fail_at_their_place_in_the_whole_answer)
+{
+    // Names are case-sensitive, so Tag_Name is skipped as unknown. A number with an exponent, or
+    // above the u64 range, counts as floating point, so 1e3 is refused as a size.
+    expect_failures({
         { Reads::Release, R"({"Tag_Name":"v1","assets":[]})", "missing field `tag_name` at line 1 column 29" },
         { Reads::Release, R"({"tag_name":"v1"})", "missing field `assets` at line 1 column 17" },
         { Reads::Release, R"({"tag_name":"v1","tag_name":"v2","assets":[]})", "duplicate field `tag_name` at line 1 column 27" },
@@ -80,10 +95,28 @@
         { Reads::Assets, R"([{"name":"n","browser_download_url":"u","size":18446744073709551616}])",
             "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 67" },
         { Reads::Assets, R"([{"name":"n","name":"m"}])", "duplicate field `name` at line 1 column 19" },
+        { Reads::List, R"([{"tag_name":"v1","assets":[]},{"tag_name":"v2"}])", "missing field `assets` at line 1 column 48" },
+        { Reads::List, R"([{"tag_name":5,"assets":[]}])", "invalid type: integer `5`, expected a string at line 1 column 14" },
+        { Reads::Release, R"({"tag_name":"v1","assets":[{"name":"n","browser_download_url":"u"}]})", "missing field `size` at line 1 column 66" },
+    });
+}
+
+TEST(GhRelease, values_of_the_wrong_shape_or_length_are_refused)
+{
+    expect_failures({
         { Reads::Release, R"(["v1"])", "invalid length 1, expected struct GhRelease with 4 elements at line 1 column 5" },
         { Reads::Assets, R"([["n","u"]])", "invalid length 2, expected struct GhAsset with 3 elements at line 1 column 9" },
         { Reads::Release, R"(["v1",[],false,false,1])", "trailing characters at line 1 column 22" },
         { Reads::Release, R"("v1")", "invalid type: string \"v1\", expected struct GhRelease at line 1 column 4" },
+        { Reads::List, "null", "invalid type: null, expected a sequence at line 1 column 4" },
+        { Reads::List, R"([["v1"]])", "invalid length 1, expected struct GhRelease with 4 elements at line 1 column 6" },
+        { Reads::Release, R"(["v1",[["n","u"]]])", "invalid length 2, expected struct GhAsset with 3 elements at line 1 column 15" },
+    });
+}
+
+TEST(GhRelease, broken_json_fails_where_the_reader_stops)
+{
+    expect_failures({
         { Reads::List, "[{\"tag_name\":\"v1\",\"assets\":[]},]", "trailing comma at line 1 column 32" },
         { Reads::List, "[] x", "trailing characters at line 1 column 4" },
         { Reads::Release, R"({"tag_name":"v1","assets":[]} {})", "trailing characters at line 1 column 31" },
@@ -98,15 +131,11 @@
         { Reads::List, "[{\"tag_name\":\"v1\",\"assets\":[] // note\n}]", "expected `,` or `}` at line 1 column 31" },
         { Reads::Release, "{'tag_name':\"v1\"}", "key must be a string at line 1 column 2" },
         { Reads::Release, "{\"tag_name\":\"v1\",\"assets\":[],\"x\":tru}", "expected ident at line 1 column 37" },
-    };
-    for (auto const& c : cases) {
-        // All three branches must yield the same type for the conditional to compile, which is why
-        // each result goes through error_of.
-        auto failure = c.reads == Reads::Release ? error_of(read_gh_release(c.text))
-            : c.reads == Reads::List             ? error_of(read_gh_release_list(c.text))
-                                                 : error_of(read_gh_asset_list(c.text));
-        EXPECT_EQ(failure, c.failure) << c.text;
-    }
+        { Reads::Assets, "[] []", "trailing characters at line 1 column 4" },
+        { Reads::Assets, "[[\"n\",\"u\",1],]", "trailing comma at line 1 column 14" },
+        { Reads::Assets, "[{\"name\":\"n\"", "EOF while parsing an object at line 1 column 12" },
+        { Reads::Assets, "[{\"name\":\"n\" \"size\":1}]", "expected `,` or `}` at line 1 column 14" },
+    });
 }
 
 TEST(GhRelease, nesting_deeper_than_128_levels_is_refused_even_in_skipped_members)
@@ -123,6 +152,13 @@
     ASSERT_FALSE(deep);
     // Only the start is compared, which leaves the exact column open.
     EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column ")) << deep.error();
+    // In a list the outer array is a level too, so x may hold one array fewer.
+    auto list = [&](int levels) { return R"([{"tag_name":"v1","assets":[],"x":)" + nested(levels) + "}]"; };
+    auto assets = [&](int levels) { return R"([{"name":"n","browser_download_url":"u","size":1,"x":)" + nested(levels) + "}]"; };
+    EXPECT_TRUE(read_gh_release_list(list(126)));
+    EXPECT_TRUE(read_gh_asset_list(assets(126)));
+    EXPECT_TRUE(error_of(read_gh_release_list(list(127))).starts_with("recursion limit exceeded at line 1 column "));
+    EXPECT_TRUE(error_of(read_gh_asset_list(assets(127))).starts_with("recursion limit exceeded at line 1 column "));
 }
 
 } // namespace gh_release_test
